The long-loop case in the DrawAhead tests cannot show that drawing stops at the length limit: its loop {40, 100} is cut at 60 s, which is also the end of the film. Other loop situations are untested. Please cover a loop whose limit falls inside the film, loops that overlap or lie within the playhead's surroundings, loops partly in memory, replaced or cleared, interrupted halfway, short of room, and redrawn after the frame source changes. Also check that playback runs on once a loop is cleared. Existing checks must stay, because a regression here wastes drawing or memory silently.

The loop case in `DrawingAhead` ends with the loop `FilmRange{40, 100}` and expects "300-330 870-1020 1200-1800 ". The inline comment says that only the beginning of a long loop is drawn. Slot 1800 is 60 s at 30 slots a second, and the fixture's film is 60 s long. The limit `DrawAhead::longestLoopSec` is 20, so 40 plus 20 is 60 as well. Two different rules therefore give the same number.

That is a real hole in the check. If the limit disappeared and the loop were only cut at the end of the film, the case would still report 1200-1800 and pass. A loop covering most of a long film would then fill memory with pictures, and this test would not notice. To separate the two rules, the limit has to fall well before both the end of the loop and the end of the film.

I choose the loop `FilmRange{10, 45}` with the playhead at 50 s. The surroundings of the playhead are one second behind and four ahead, so they are slots 1470-1620. With the limit, the loop contributes 300-900. Without the limit it would contribute 300-1350, so the text of the ranges differs. The expected draws are 600 for the loop and 150 around the playhead, 750 in total, and the last one is slot 899.

I keep the old expectation rather than changing its numbers. It still says something useful, namely that a loop reaching past the end of the film is cut and joins the ranges that are already there. I only correct its comment, so that a reader knows 60 s is ambiguous there. I also add a count of 780 draws, which is 150 plus 30 plus 600, so that redrawing an earlier range would show up.

The count of draws matters in most of the new cases. The text of the ranges says which slots are in memory, but a slot that is drawn twice leaves the same text. When the ranges cover exactly as many slots as there were draws, and memory was empty at the start, each slot was drawn once. That is why I compare `drawnSlots().size()` next to the text instead of building a separate check for duplicates.

Overlap is the next situation. With the playhead at 10 s the surroundings are 270-420, and a loop from 13 s to 16 s is 390-480. The two share 30 slots, so the result must be one range, 270-480, from 210 draws rather than 240. A loop from 11 s to 12 s lies wholly inside the surroundings and must add nothing, which leaves 270-420 and 150 draws. Both follow from the header, which describes the cached ranges as in order and apart.

A loop can also be partly in memory already. I put slots 310 to 319 into the fake source's `stored` set before any virtual time passes, so nothing has been looked up yet. With the playhead at 0 and the loop at 10 s to 11 s, the ranges are 0-120 and 300-330, but only 140 pictures are drawn. The case also checks each drawn slot, because a bare count would not say which ten were spared.

Replacing and clearing belong together, since both ask whether an old loop lingers. A first loop at 10 s is replaced by one at 20 s before anything is drawn, and only 600-630 should appear beside the surroundings of 30 s. Then a loop at 40 s is set and cleared at once with `std::nullopt`. Neither the ranges nor the count of 180 may change after that.

The interruption case needs some care with time. A picture costs 0.02 s, so ten seconds allow at most 500 draws, while the surroundings and a 20 s loop need 720. Drawing should be past the first 120 by then, and I assert both bounds before calling `disturb()`, so that the case cannot quietly test the wrong phase. Within 0.45 s, which is less than the quiet time of 0.5 s, at most the picture under way may still come. After a long quiet stretch the total must be exactly 720, which shows that the loop is resumed and not started over.

Limited room decides who comes first. With room for 130 pictures, the 120 around the playhead fit and the loop gets the remaining ten, so the ranges are 0-120 and 300-310. If the loop were served first, it would take 30 and the surroundings would be cut short. Setting another loop afterwards must draw nothing, because no place is left and nothing in memory should be given up for it.

After an edit the pictures of the old source no longer count. The existing case for that ends with a source that has no room of its own, so it concerns only what is found. I give the new source room and keep the loop set. It should then draw its own 150 pictures, ending with slot 329, and the reported ranges should read as they did before the change.

On the editor side, the looping cases end just before the one that tells what is in memory. The new case plays the loop from 1 s to 2 s, clears it with no range at all, and lets another 1.5 s pass. The time starts somewhere from 1 s on, so it ends at about 2.5 s or later, beyond the slack of 0.07 s after the loop. Playback must still be running then, and five more seconds take it to the end of the six-second film, where it stops.

Several of these cases share the same three steps: seek, set the loop, and wait. I put them into a small fixture method, `drawAround`, with 60 s of virtual time. That is generous, since the largest of these cases needs 750 draws of 0.02 s, about 15 s. Virtual time costs little, and a wait that is too short would look like a fault in the drawing. The interruption case does not use the method, because its timing is the point.

I considered shortening the fixture's film or lowering the limit for tests instead. The limit is a constant in `DrawAhead.h`, and other cases probably rely on the length of the film, so a better chosen loop is simpler and touches less. I also leave out how an editor's loop shows up in its cached ranges, since that would depend on whether setting a loop moves the playhead, which still has to be checked. The only new dependency is `<optional>`, for the parameter of the helper and for `std::nullopt`.

@@ -5,13 +5,16 @@
  * through setOnCached in told. Times are turned into slots of the fake source to compare draws and
  * ranges. The cases cover waiting for quiet, stopping on disturb or on any request, preparing
  * scenes first, letting the source rest, loops, limited room, frames that cannot be kept and what
- * is in memory after an edit.
+ * is in memory after an edit. Those of loops also count the draws, as ranges alone do not tell
+ * whether a picture was drawn twice.
  */
 #include "TavixLive/Playback/DrawAhead.h"
 #include "ManualEditor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tavix {
 namespace {
@@ -36,6 +39,12 @@
         for (const auto& draw : studio.source->draws)
             slots.push_back(testing::FakeSource::slotOf(draw.atSec));
         return slots;
+    }
+    // Leaves more than enough time for all that is to be drawn around the playhead and of the loop.
+    void drawAround(double playheadSec, std::optional<FilmRange> loop) {
+        player.seek(playheadSec);
+        ahead.setLoop(loop);
+        studio.time.advance(60);
     }
     // Prints each range as "start-end " in slots, so two ranges read like "300-330 870-1020 ".
     static std::string shown(const std::vector<FilmRange>& ranges) {
@@ -156,8 +165,68 @@
     EXPECT_EQ(drawnSlots().back(), 329);
     ahead.setLoop(FilmRange{40, 100});   // of a long one only the beginning
     studio.time.advance(40);
-    // The long loop shows only as 1200-1800, 40 s to 60 s.
+    // The long loop shows only as 1200-1800, 40 s to 60 s. That is also the end of the film; the
+    // next case has a loop whose limit lies before it.
     EXPECT_EQ(shown(told), "300-330 870-1020 1200-1800 ");
+    EXPECT_EQ(drawnSlots().size(), 780u) << "nothing twice";
+}
+
+TEST_F(DrawingAhead, DrawsTwentySecondsOfALongLoop) {
+    drawAround(50, FilmRange{10, 45});
+    // The loop goes on to slot 1350 and the film to 1800, but twenty seconds end at 900.
+    EXPECT_EQ(shown(told), "300-900 1470-1620 ");
+    EXPECT_EQ(drawnSlots().size(), 750u);
+    EXPECT_EQ(drawnSlots().back(), 899);
+}
+
+TEST_F(DrawingAhead, JoinsALoopWithWhatIsAroundThePlayhead) {
+    // Slots 270-420 are around the playhead and 390-480 are the loop; 30 of them are in both.
+    drawAround(10, FilmRange{13, 16});
+    EXPECT_EQ(shown(told), "270-480 ");
+    EXPECT_EQ(drawnSlots().size(), 210u) << "what is in both only once";
+    EXPECT_EQ(drawnSlots().back(), 479);
+}
+
+TEST_F(DrawingAhead, DrawsNothingMoreForALoopWithinTheSurroundings) {
+    drawAround(10, FilmRange{11, 12});
+    EXPECT_EQ(shown(told), "270-420 ");
+    EXPECT_EQ(drawnSlots().size(), 150u);
+}
+
+TEST_F(DrawingAhead, DrawsOnlyWhatIsMissingOfALoop) {
+    // Ten slots in the middle of the loop are in memory before anything is drawn.
+    for (long slot = 310; slot < 320; ++slot) studio.source->stored.insert(slot);
+    drawAround(0, FilmRange{10, 11});
+    EXPECT_EQ(shown(told), "0-120 300-330 ");
+    EXPECT_EQ(drawnSlots().size(), 140u);
+    for (const long slot : drawnSlots()) EXPECT_TRUE(slot < 310 || slot >= 320) << slot;
+}
+
+TEST_F(DrawingAhead, ForgetsALoopThatIsReplacedOrCleared) {
+    ahead.setLoop(FilmRange{10, 11});
+    drawAround(30, FilmRange{20, 21});
+    EXPECT_EQ(shown(told), "600-630 870-1020 ") << "nothing of the first loop";
+    EXPECT_EQ(drawnSlots().size(), 180u);
+    ahead.setLoop(FilmRange{40, 41});
+    ahead.setLoop(std::nullopt);
+    studio.time.advance(20);
+    EXPECT_EQ(shown(told), "600-630 870-1020 ");
+    EXPECT_EQ(drawnSlots().size(), 180u);
+}
+
+TEST_F(DrawingAhead, GoesOnWithALoopWhereItWasStopped) {
+    // 120 slots around the playhead and 600 of the loop take more than ten seconds at 0.02 s each.
+    ahead.setLoop(FilmRange{10, 30});
+    studio.time.advance(10);
+    const std::size_t before = drawnSlots().size();
+    ASSERT_GT(before, 120u) << "in the loop already";
+    ASSERT_LT(before, 720u) << "and not through with it";
+    ahead.disturb();
+    studio.time.advance(0.45);
+    EXPECT_LE(drawnSlots().size(), before + 1) << "the one that is being drawn";
+    studio.time.advance(40);
+    EXPECT_EQ(shown(told), "0-120 300-900 ");
+    EXPECT_EQ(drawnSlots().size(), 720u) << "nothing twice";
 }
 
 TEST_F(DrawingAhead, LeavesInMemoryWhatIsThere) {
@@ -170,6 +239,19 @@
     ahead.disturb();
     studio.time.advance(20);
     EXPECT_EQ(drawnSlots().size(), 40u);
+}
+
+TEST_F(DrawingAhead, GivesTheRoomToThePlayheadBeforeTheLoop) {
+    // The 120 slots around the playhead fit, and ten of the loop.
+    studio.source->room = 130;
+    drawAround(0, FilmRange{10, 11});
+    EXPECT_EQ(shown(told), "0-120 300-310 ");
+    EXPECT_EQ(drawnSlots().size(), 130u);
+    // Another loop finds no room, and takes none from what is there.
+    ahead.setLoop(FilmRange{20, 21});
+    studio.time.advance(20);
+    EXPECT_EQ(shown(told), "0-120 300-310 ");
+    EXPECT_EQ(drawnSlots().size(), 130u);
 }
 
 TEST_F(DrawingAhead, TriesAFrameOnceThatCannotBeKept) {
@@ -210,6 +292,20 @@
     EXPECT_EQ(shown(told), "150-151 600-700 ");
 }
 
+// The loop stays through an edit, but its pictures are those of the old source.
+TEST_F(DrawingAhead, DrawsTheLoopAgainAfterAnEdit) {
+    drawAround(0, FilmRange{10, 11});
+    EXPECT_EQ(shown(told), "0-120 300-330 ");
+    const auto edited = std::make_shared<testing::FakeSource>(studio.time, 2, 60, 0.02);
+    edited->room = 10000;
+    studio.chain->setFrameSource(edited);
+    ahead.disturb();
+    studio.time.advance(20);
+    EXPECT_EQ(shown(told), "0-120 300-330 ");
+    ASSERT_EQ(edited->draws.size(), 150u) << "all of them anew";
+    EXPECT_EQ(testing::FakeSource::slotOf(edited->draws.back().atSec), 329);
+}
+
 class Looping : public testing::ManualEditor {};
 
 TEST_F(Looping, PlaysThePartAgainAndAgain) {
@@ -241,6 +337,22 @@
         EXPECT_FALSE(state().loop());
     }
     time.advance(3);
+    EXPECT_FALSE(state().isPlaying());
+}
+
+TEST_F(Looping, PlaysOnOnceTheLoopIsCleared) {
+    load(testing::smallFilm());
+    model->setLoop(FilmRange{1, 2});
+    model->togglePlay();
+    time.advance(3);
+    EXPECT_LE(state().currentTime(), 2 + 0.07);
+    model->setLoop(std::nullopt);
+    EXPECT_FALSE(state().loop());
+    // From anywhere in the loop, 1.5 s lead past its end, but not to that of the film.
+    time.advance(1.5);
+    EXPECT_GT(state().currentTime(), 2 + 0.07);
+    EXPECT_TRUE(state().isPlaying());
+    time.advance(5);
     EXPECT_FALSE(state().isPlaying());
 }
 
